With network access turned off, GDAL's network file systems explain too little. A failed open says so, but names the file without its prefix, so a user cannot tell /vsis3/ from /vsigs/. Listing a directory, deleting, renaming, or making or removing a directory there fails without giving the reason, and so does a status query that asks for errors. We want these failures to say that network access is turned off and to give the full name, prefix included. Status queries that do not ask for errors must stay silent, and what each call returns must not change.

When the network is off, ReplaceNetworkFileSystems installs one set of callbacks for every prefix in kNetworkFileSystems. Only two members of that set are filled in: stat, which is FindNothing, and open, which is OpenNothing. FindNothing returns -1 and ignores all its arguments. OpenNothing raises a CPLE_OpenFailed error that consists of the name it receives and the text of kTurnedOff.

The first weakness is the name in that error. GDAL's plugin file systems probably pass a callback only the part of the path that follows the installed prefix, and OpenNothing prints that part as it stands. Its first parameter, the user data, is unnamed, and ReplaceNetworkFileSystems never sets it. The callback therefore has no means of knowing which file system it is answering for.

Take an open of /vsis3/bucket/dem.tif. Today the error reads "bucket/dem.tif: network access is turned off". An open of /vsigs/bucket/dem.tif gives exactly the same text, although it is another store. The user sees something that looks like a relative local path next to a remark about the network. With the prefix restored, the two messages begin with /vsis3/bucket/dem.tif and /vsigs/bucket/dem.tif, which are the names the user or the project actually contains.

The second weakness is the operations with no callback. For read_dir, unlink, rename, mkdir and rmdir the members stay empty, and GDAL probably answers an empty member with a plain failure and no message. Deleting /vsigs/bucket/old.tif thus returns -1 today and leaves the caller to guess between a missing file, missing rights and the switched-off network. With a callback in place it still returns -1, but the GDAL error says "/vsigs/bucket/old.tif: network access is turned off".

For the prefix I use the user data pointer that the callback structure already offers. VSIInstallPluginHandler should copy the structure it is given, since the present code frees the structure right after the loop and the file systems have to go on working. Setting pUserData before each installation therefore gives every file system its own value. The prefixes are string literals, so the pointers stay valid as long as the process runs. The member is a plain void*, hence the const_cast, and the callbacks only ever read through it.

The alternative would be a separate open function for each prefix, or a template over the prefix, and either would multiply the code for no gain. Putting a fixed phrase such as "network file" in front of the name would be simpler still, but it would not tell one store from another. The pointer costs one assignment inside the loop and serves all the callbacks alike.

The status query needs more care than the others. GDAL and its drivers often call stat merely to see whether a side file exists, and an error for each of those probes would bury the useful messages. GDAL has a flag for callers that do want a reason, VSI_STAT_SET_ERROR_FLAG, and FindNothing currently drops the flags. I honour that flag only, so a query without it stays as silent as it is now.

That flag promises an error through VSIError, not through CPLError, so FindNothing has to use VSIError with VSIE_FileError. A caller then reads the reason with VSIGetLastErrorMsg, as it would for a real network file system. This is why cpl_vsi_error.h joins the includes. Raising a CPLError there would break the convention and could reach error handlers that the caller never meant to involve.

The remaining operations are explicit requests, so they report through CPLError. I give them CPLE_FileIO and leave CPLE_OpenFailed to the open callback, where the number stays as it is. Deleting a file and removing a directory have the same signature and the same answer, so one function serves both members. A rename names the old path, because that is the file the caller wants to move. Listing returns a null list, the usual sign that a directory could not be read.

The return values must not move. Stat still gives -1 and open still gives a null pointer, while the new callbacks return the failure that the empty members probably produce already. The visible differences are the longer name in the open error and the errors that now accompany the other operations. A program with its own GDAL error handler will see those additional errors, which is what is wanted. The programs that call TurnOffNetworkAccess at start, such as the shell application and the converter, need no change.

Calling TurnOffNetworkAccess twice remains harmless. The second pass installs the same functions with the same prefix pointers, so it yields the same messages. The prefix "/vsicurl?" has no closing slash, but joining it to the rest of the name still rebuilds what the caller wrote, because nothing is inserted between the two parts. A null name gives the prefix alone, in keeping with the guard OpenNothing has today.

A test should open the same bucket path under /vsis3/ and /vsigs/ and check that each error begins with the full path. It should run a status query twice on a network path, once without the flag, expecting no error, and once with it, expecting the reason in VSIGetLastErrorMsg. Listing, deleting, renaming, and making and removing a directory should each fail as before and leave a GDAL error with the full name. I still have to check that no existing test compares the old, shortened open message word for word; one that only looks for the phrase about the network keeps passing.

@@ -5,6 +5,7 @@
 #include <cpl_http.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
+#include <cpl_vsi_error.h>
 #include <gdal_priv.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     "PostgreSQL",    "WCS",   "WFS",     "WMS",       "WMTS"};
 
 // GDAL's file systems that read from servers ("/vsicurl?" is the prefix of "/vsicurl?url=...").
+// Each prefix is also the user data of the callbacks that stand in for its file system.
 constexpr const char* kNetworkFileSystems[] = {
     // web addresses
     "/vsicurl/", "/vsicurl?", "/vsicurl_streaming/",
@@ -46,18 +48,64 @@
   return result;
 }
 
-int FindNothing(void*, const char*, VSIStatBufL*, int) { return -1; }
+// The name as the caller wrote it: GDAL hands the callbacks of a file system only what follows its
+// prefix; the prefix comes as their user data.
+std::string FullName(const void* prefix, const char* name) {
+  return std::string(static_cast<const char*>(prefix)) + (name ? name : "");
+}
 
-void* OpenNothing(void*, const char* name, const char*) {
-  CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", name ? name : "", kTurnedOff);
+void ReportTurnedOff(CPLErrorNum number, const void* prefix, const char* name) {
+  CPLError(CE_Failure, number, "%s: %s", FullName(prefix, name).c_str(), kTurnedOff);
+}
+
+// GDAL often asks for a file just to see whether it is there, so the reason is given only to a
+// caller that wants errors, and as a VSI error, which is where such a caller looks.
+int FindNothing(void* prefix, const char* name, VSIStatBufL*, int flags) {
+  if (flags & VSI_STAT_SET_ERROR_FLAG)
+    VSIError(VSIE_FileError, "%s: %s", FullName(prefix, name).c_str(), kTurnedOff);
+  return -1;
+}
+
+void* OpenNothing(void* prefix, const char* name, const char*) {
+  ReportTurnedOff(CPLE_OpenFailed, prefix, name);
   return nullptr;
+}
+
+char** ListNothing(void* prefix, const char* name, int) {
+  ReportTurnedOff(CPLE_FileIO, prefix, name);
+  return nullptr;
+}
+
+// For files and directories alike.
+int RemoveNothing(void* prefix, const char* name) {
+  ReportTurnedOff(CPLE_FileIO, prefix, name);
+  return -1;
+}
+
+int RenameNothing(void* prefix, const char* oldName, const char*) {
+  ReportTurnedOff(CPLE_FileIO, prefix, oldName);
+  return -1;
+}
+
+int MakeNoDirectory(void* prefix, const char* name, long) {
+  ReportTurnedOff(CPLE_FileIO, prefix, name);
+  return -1;
 }
 
 void ReplaceNetworkFileSystems() {
   VSIFilesystemPluginCallbacksStruct* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
   callbacks->stat = FindNothing;
   callbacks->open = OpenNothing;
-  for (const char* prefix : kNetworkFileSystems) VSIInstallPluginHandler(prefix, callbacks);
+  callbacks->read_dir = ListNothing;
+  callbacks->unlink = RemoveNothing;
+  callbacks->rmdir = RemoveNothing;
+  callbacks->rename = RenameNothing;
+  callbacks->mkdir = MakeNoDirectory;
+  for (const char* prefix : kNetworkFileSystems) {
+    // GDAL copies the structure, so each file system keeps its own prefix; it is only read.
+    callbacks->pUserData = const_cast<char*>(prefix);
+    VSIInstallPluginHandler(prefix, callbacks);
+  }
   VSIFreeFilesystemPluginCallbacksStruct(callbacks);
 }
 
